FitInto sometimes returns a shrunk picture that is one pixel too small. The side that should fill the frame can stop one pixel short of it. For example, a 3136×3136 picture in a 64×64 frame comes out as 63×63. The other side can lose a pixel in the same way, even when the ratio gives a whole number. Shrunk sizes should be the exact scaled size rounded down, with the limiting side equal to the frame's extent. A picture that already fits should keep its size, very thin pictures should keep their one-pixel minimum, and centring should work as before.

When a picture is larger than the frame in either direction, FitInto computes scale as the smaller of frameW / w and frameH / h in double. It then multiplies both sides by scale and truncates each product to long long. The quotient is usually not representable in binary, so scale may be slightly below the true ratio. The product can then land just under a whole number, and the cast discards almost a full pixel.

The ratio 1/49 shows this. As a double, 49 times the rounded value of 1/49 gives 0.9999999999999999 instead of 1. A 3136×3136 picture in a 64×64 frame at 0,0 has exactly that ratio, and the factor 64 is a power of two, so the error carries over unchanged. Both sides come to just under 64 and truncate to 63. The margin (64 - 63) / 2 is 0, so the rectangle is 0,0,63,63, and one column and one row of the frame stay uncovered. On screen that is probably a thin strip of background along the right and bottom edges.

The side that does not limit the scale has the same problem. A 3136×1568 picture in the same frame should become 64×32, but today it becomes 63×31 and lands at 0,16,63,47. Setting only the limiting side to the frame's extent would therefore leave the height of this picture wrong. Both sides have to come from arithmetic that does not lose the exact value.

All the inputs are integers, so I want to do the scaling in integers. The smaller of the two ratios can be found by cross-multiplying: the width limits the scale when frameW * h <= frameH * w. In that case the new width is frameW itself, and the new height is h * frameW / w, with the multiplication before the division. Otherwise the two sides swap roles. Integer division of positive values rounds down, which is what the truncation was meant to do. The two examples then give 0,0,64,64 and 0,16,64,48.

I considered keeping the double and rounding to nearest, or adding a small epsilon before the cast. Rounding to nearest changes results that are right today: a 100×75 picture in a 50×50 frame has an exact height of 37.5, which is 37 now and would become 38. An epsilon needs a tolerance that suits every size, and it would only hide the inexact quotient. The integer form needs no tolerance and keeps 37 for that picture.

Overflow is the one thing to check. A frame extent is the difference of two ints, so it is at most 2^32 - 1, and a picture side is at most 2^31 - 1. Their product is below 2^63, so it fits a signed long long. The frame extents are already long long, so each multiplication is done in 64 bits. The comment that explains the 64-bit intermediates speaks only of the subtraction, so it should state this bound as well.

The other rules of the function still hold. The branch is entered only when at least one side exceeds the frame, so the smaller ratio is below 1 and the result is never enlarged. A very thin picture still needs the minimum of one pixel: 10000×1 in a 10×10 frame gives a height of 1 * 10 / 10000, which is 0 and is raised to 1. The limiting side needs no such minimum, because an empty frame has already returned. The scaled side cannot exceed its own frame extent, so the margins used for centring are never negative.

The existing expectations should hold: 100×50 in 40×40 still gives 0,10,40,30, and the 10000×1 case still gives 0,4,10,5. A new test should pin 3136×3136 in 64×64 to the whole frame, and 3136×1568 to 0,16,64,48, so that both sides are covered. The mirrored 1568×3136 picture, which should give 16,0,48,64, is also worth a check because it takes the branch where the height limits. A picture such as 100×75 in 50×50 would guard the rounding down.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace preview {
+
+namespace {
+
+// Length of a picture side scaled by num/den, rounded down. Multiplies before dividing, so a side
+// that scales to a whole number of pixels gets exactly that number. The result is at least 1 pixel,
+// so a very thin image still keeps a visible side.
+long long ScaleSide(long long side, long long num, long long den) {
+    return std::max(1LL, side * num / den);
+}
+
+}  // namespace
 
 // Uses the text after the last dot and lower-cases ASCII letters only. "Photo.JPEG" gives jpeg,
 // which maps to IMG_JPG; no dot or a trailing dot gives IMG_UNKNOWN.
@@ -56,7 +67,9 @@
 
 ImageRect FitInto(int w, int h, int left, int top, int right, int bottom) {
     // 64-bit intermediates: frame sizes come from window rectangles that may
-    // be far apart, and a subtraction of two ints may not fit an int.
+    // be far apart, and a subtraction of two ints may not fit an int. The
+    // scaling multiplies a frame extent (at most 2^32 - 1) by a picture side
+    // (at most 2^31 - 1), and that product stays below 2^63.
     const long long frameW = static_cast<long long>(right) - left;
     const long long frameH = static_cast<long long>(bottom) - top;
     if (w <= 0 || h <= 0 || frameW <= 0 || frameH <= 0) {
@@ -67,10 +80,16 @@
     // Shrinks only, never enlarges, keeping the aspect ratio and centring the result. 800×600 into
     // a 400×400 frame at 0,0 scales by min(0.5, 0.667) to 400×300 and lands at 0,50,400,350.
     if (w > frameW || h > frameH) {
-        const double scale = std::min(static_cast<double>(frameW) / w, static_cast<double>(frameH) / h);
-        // Each side is at least 1 pixel, so a very thin image still keeps a visible side.
-        newW = std::max(1LL, static_cast<long long>(w * scale));
-        newH = std::max(1LL, static_cast<long long>(h * scale));
+        // Integers only: a ratio such as 64/3136 is inexact as a double, and truncating the scaled
+        // side would lose a pixel. frameW / w <= frameH / h is compared by cross-multiplying, and
+        // the side that limits the scale takes the frame's extent as it is.
+        if (frameW * h <= frameH * w) {
+            newW = frameW;
+            newH = ScaleSide(h, frameW, w);
+        } else {
+            newW = ScaleSide(w, frameH, h);
+            newH = frameH;
+        }
     }
     ImageRect r;
     r.left = static_cast<int>(left + (frameW - newW) / 2);
